When standard input cannot be duplicated or registered for waiting, opening the chat terminal throws instead of failing with an error text, and the screen may stay taken over. Such a failure should give the terminal back and report the reason like any other failed open.

The last fallible step of Open passes the result of dup(STDIN_FILENO) straight to input_.assign. That call has two ways to fail: dup returns -1 when the process has no free descriptor, and assign can fail to register the descriptor with the io_context. Neither result is checked. The one-argument assign reports its failure by throwing, whereas OpenTerminal is declared to return nothing with error set when it cannot take the terminal, and the chat client tests its result in exactly that way.

The exception also arrives at a bad moment. By then ncurses already owns the terminal, but open_ becomes true only after the assign. Cleanup that depends on open_ therefore probably does nothing, and the user's shell is left in the modes ncurses has set. Moving open_ = true above the assign would probably let the destructor restore the terminal, but the exception would still escape and error would stay unset. I prefer to handle the failure in place: end the ncurses screen, delete it, set error and return false.

I check dup separately instead of relying on assign to reject -1, because whether registration notices a bad descriptor can depend on which reactor Asio uses. Checking at once also keeps the errno of dup, which is the useful reason, and this needs cerrno. If dup succeeds and assign fails, input_ has not taken ownership, so the duplicate has to be closed by hand. The message text has to come from the error code, so that both failures read the same way.

Take a process at its descriptor limit, where dup returns -1 with errno EMFILE. Today -1 goes into assign, which throws if the reactor rejects it, and otherwise Open returns true with no usable input. With the change, Open returns false and error reads "cannot read from the terminal: " followed by the system's text for EMFILE. When dup returns, say, 7 and assign succeeds, open_ becomes true and Open returns true, as it does now. A test should lower the descriptor limit on a pseudo-terminal, then check for a null result, a non-empty error and restored terminal modes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -87,7 +88,23 @@
     wordRight_ = ExtendedKey("kRIT5");
     // Asio gets a duplicate of stdin, so closing input_ in Close leaves the descriptor ncurses
     // reads from open.
-    input_.assign(::dup(STDIN_FILENO));
+    asio::error_code ec;
+    const int input = ::dup(STDIN_FILENO);
+    if (input < 0) {
+      ec.assign(errno, asio::error::get_system_category());
+    } else {
+      input_.assign(input, ec);
+      // input_ owns the duplicate only once assign has succeeded.
+      if (ec) ::close(input);
+    }
+    if (ec) {
+      // open_ is still false, so Close would not give the terminal back.
+      endwin();
+      delscreen(screen_);
+      screen_ = nullptr;
+      *error = "cannot read from the terminal: " + ec.message();
+      return false;
+    }
     open_ = true;
     return true;
   }
